Restarting a timer is unsafe when the earlier run has not finished within the time stop allows, for example because the I/O context is not running yet or a callback takes very long. A handler left over from the earlier run can then mark the timer as stopped while the new run is still ticking. A later stop, or the destructor, returns at once and the callback keeps firing, possibly into objects that are already gone. After a restart, leftovers of the earlier run should have no effect on the new run, and stop should really end it.

The flags `stopped` and `stop_requested` live once in the shared state, but they describe one particular run. `start` calls `stop()` first and then sets both flags to false for the new run. That is sound as long as the previous run has really ended by then. The public header says that `stop` waits 5 s at most, so `start` can get past it while a handler of the earlier run is still outstanding.

Such a handler cannot tell that it belongs to the past. `on_timeout` receives nothing but the error code, and on `operation_aborted` it sets `stopped = true` regardless of which `start` armed the wait. The member comment says that `stop` returns at once when `stopped` is true, so this leftover write disables the next `stop`. It neither requests a stop nor cancels the wait, and the new run goes on.

Take a 100 ms period and an I/O context that nobody runs yet. The first `start` happens at 0 s and the second at 1.0 s. The second one cancels the first wait, gives up waiting at about 6.0 s and arms a new wait for 6.1 s. If the context starts running at 6.05 s, the aborted first handler arrives and sets `stopped` to true. The new callback ticks at 6.1 s and later, and a `stop` at 7.0 s returns immediately while `stop_requested` is still false. With run numbers, the first handler carries 1 while `run` is 2, so it returns without touching the flag. The `stop` at 7.0 s then finds `stopped` false and does its work.

A slow callback leads to the same state by another path. Suppose the period is 1000 ms, a callback begins at 1.0 s, and another thread calls `start` at 2.0 s. The wait inside it gives up at about 7.0 s and the new expiry is 8.0 s. If the old callback returns at 7.5 s, its `reset(false)` sees `stop_requested` false and moves the expiry to 9.0 s. Setting a new expiry cancels the pending wait for 8.0 s, and that handler reports an abort and sets `stopped`. With the run check, the old `reset` returns before it reaches the timer, and the tick at 8.0 s stays in place.

That second case has another defect. `start` assigns to `callback` while the old callback may still be executing, which destroys a function object in the middle of its own call. Holding the lock in `start` does not help, because `on_timeout` calls the function without it. So I keep the callback behind a `shared_ptr`, and each tick takes its own reference under the mutex before calling. I prefer this to copying the `std::function`, since a copy per tick would lose any state that a mutable lambda keeps between ticks.

I considered making `start` throw or refuse when the earlier run has not ended. That would change what callers get, and starting a timer twice before the context runs is a reasonable thing to do. Waiting without a limit is worse, because it would hang whenever the context is not running. A fresh state object for each run would also separate the flags, but the period, the name and the timer are built once from the constructor arguments, so a number per run is the smaller step.

The comparison has to happen under the mutex, together with the decision that depends on it. If `on_timeout` checked the number first and wrote `stopped` later without the lock, a `start` could slip in between and the same fault would return. I therefore do the run check, the stop check and the fetch of the callback in one locked block. The block ends before the callback is called, so a callback never runs with the mutex held, and `reset` can take the lock afterwards as it does today.

In `start`, the number is raised in the same locked block that clears the flags, and the value is kept in a local variable for `reset(true, run_id)`. If two threads call `start` at nearly the same time, the one whose number has been overtaken arms nothing. An empty callback stays harmless, because the check for a callable target now applies to the function behind the pointer, and `start` always creates that pointer before a wait is armed.

One limit remains on a context served by several threads. After a restart that gave up waiting, `stop` waits for the current run, so an old callback that is still executing on another thread may outlast it. With a single I/O thread this does not arise, since the new handler can run only after the old callback has returned. The signatures of `start` and `stop` do not change.

A test should call `start` twice on a context that is not running, then run the context on a thread and let the second callback tick a few times. After `stop` returns, the tick count must stay constant for several periods, and the first callback must not have run. A second test should block a callback beyond the wait limit during a restart, then check that the new callback ticks and that `stop` ends it.

@@ -37,8 +37,12 @@
   // and a 10.0 s expiry, a tick ending at 10.3 s is 300 ms late, so the next one is at 11.0 s. A
   // tick ending at 11.5 s is 1500 ms late, more than the period, so the overrun is printed and the
   // next tick is at 12.5 s.
-  void reset(bool first) {
+  //
+  // Does nothing for a run that a later start has replaced, since setting the expiry would cancel
+  // the new run's wait.
+  void reset(bool first, unsigned long long run_id) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (run_id != run) return;
     // A stop that came during the callback ends the chain here instead of rearming.
     if (stop_requested) {
       stopped = true;
@@ -58,18 +62,29 @@
     }
     timer.expires_at(first || overrun ? now + period : timer.expiry() + period);
     auto self = shared_from_this();
-    timer.async_wait([self](const boost::system::error_code& error) { self->on_timeout(error); });
+    timer.async_wait([self, run_id](const boost::system::error_code& error) {
+      self->on_timeout(error, run_id);
+    });
   }
 
-  void on_timeout(const boost::system::error_code& error) {
-    // Aborted means a cancel from stop; stop_requested also catches a tick already queued when the
-    // cancel ran.
-    if (error == boost::asio::error::operation_aborted || stop_requested) {
-      stopped = true;
-      return;
+  void on_timeout(const boost::system::error_code& error, unsigned long long run_id) {
+    std::shared_ptr<std::function<void()>> current;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A handler left over from a replaced run must not touch the flags, which describe the new
+      // run by now.
+      if (run_id != run) return;
+      // Aborted means a cancel from stop; stop_requested also catches a tick already queued when
+      // the cancel ran.
+      if (error == boost::asio::error::operation_aborted || stop_requested) {
+        stopped = true;
+        return;
+      }
+      current = callback;
     }
+    // The callback runs without the lock, so stop can get through meanwhile.
     try {
-      if (callback) callback();
+      if (*current) (*current)();
     } catch (const boost::exception& e) {
       std::printf("[Timer: %s] runtime error: %s\n", name.c_str(),
                   boost::diagnostic_information(e).c_str());
@@ -82,18 +97,22 @@
     }
     std::fflush(stdout);
     // Rearms even after the callback throws, so one failure doesn't end the ticks.
-    reset(false);
+    reset(false, run_id);
   }
 
   const std::chrono::steady_clock::duration period;
   boost::asio::steady_timer timer;
-  std::function<void()> callback;
+  // Shared, so a tick keeps the callback it is running alive while start puts in another.
+  std::shared_ptr<std::function<void()>> callback;
+  // Number of the current run, raised by each start. Every wait carries the number of its own run,
+  // which tells handlers of an earlier run that they are out of date.
+  unsigned long long run = 0;
   // Both start true, so stop on a timer never started returns at once.
   std::atomic<bool> stopped{true};
   std::atomic<bool> stop_requested{true};
   const std::string name;
   const bool check_overrun;
-  // Guards the asio timer: stop runs on another thread than the ticks.
+  // Guards the asio timer, callback and run: start and stop run on another thread than the ticks.
   std::mutex mutex;
 };
 
@@ -113,15 +132,19 @@
 
 void steady_timer::start(std::function<void()> callback) {
   // Ends any earlier run first, so a second start replaces the callback rather than running two
-  // chains.
+  // chains. If stop gives up waiting, the new run number keeps the old run's handlers from
+  // touching this one when they finally run.
   stop();
+  auto next = std::make_shared<std::function<void()>>(std::move(callback));
+  unsigned long long run_id = 0;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->callback = std::move(callback);
+    state_->callback = std::move(next);
     state_->stopped = false;
     state_->stop_requested = false;
+    run_id = ++state_->run;
   }
-  state_->reset(true);
+  state_->reset(true, run_id);
 }
 
 void steady_timer::stop() {
